The local accumulator test only checks a charge well past 0x0FFFFFFF. It should also pin the exact limit from both sides, and a charge so large that the accumulator's 32-bit sum wraps, because an error there would silently lose or misplace guest cycles.

LocalAccumulatorTakesChargesAndFlushFoldsIt sets acc to 0x0FFFFFF0, charges 0x20, and expects the old content on the clock and 0x20 left in acc. That sum is 0x10000010, which is 0x11 past 0x0FFFFFFF. The test therefore shows that some limit exists, but not where it lies. It also has no case where the sum no longer fits in 32 bits. The charging helper in psx_runtime.h treats these as two separate conditions: sum < prev for the wrap, and sum > 0x0FFFFFFFu for the limit.

Both can break without the present checks noticing. If the comparison became >=, or the limit were a few cycles higher, 0x0FFFFFF0 plus 0x20 would still commit. If the wrap condition disappeared, an accumulator at 0x20 charged with 0xFFFFFFF0 would sum to 0x10. That is far below the limit, so it would be stored as an ordinary value and 2^32 cycles would vanish. With the helper as it stands, 0x20 goes onto psx_cycle_count and acc holds 0xFFFFFFF0, so the exact time is 0x100000010.

I pin the limit inside the existing test, because the clock, the service point and the accumulator are already set up there. Charging 0x0F onto 0x0FFFFFF0 lands on 0x0FFFFFFF and must leave the clock at 14. Charging 1 onto 0x0FFFFFFF must commit the old content and leave 1. The present 0x20 case stays between them with its expectations unchanged. The wrap gets its own test with a fresh clock, so its expected totals are easy to work out by hand.

In the wrap case acc ends up holding more than 0x0FFFFFFF, because a single oversized charge is kept whole. That makes the following flush worth checking too: it should bring the clock to 0x100000010 and empty the accumulator. I set psx_next_service_cycle to UINT64_MAX, as the existing test does, so that no device service interferes with these commits. The runtime itself needs no change, since its two conditions already give these results.

@@ -284,9 +284,31 @@
     EXPECT_EQ(acc, 0u);
     EXPECT_EQ(g_psx_cyc_local_acc, &acc);  // stays installed
     acc = 0x0FFFFFF0u;
+    psx_cyc_charge(0x0F);  // lands on 0x0FFFFFFF exactly: still held
+    EXPECT_EQ(psx_cycle_count, 14u);
+    EXPECT_EQ(acc, 0x0FFFFFFFu);
+    acc = 0x0FFFFFF0u;
     psx_cyc_charge(0x20);  // would pass 0x0FFFFFFF: the old content is committed
     EXPECT_EQ(psx_cycle_count, 14u + 0x0FFFFFF0u);
     EXPECT_EQ(acc, 0x20u);
+    acc = 0x0FFFFFFFu;
+    psx_cyc_charge(1);  // a single cycle past the limit commits as well
+    EXPECT_EQ(psx_cycle_count, 14u + 0x0FFFFFF0u + 0x0FFFFFFFu);
+    EXPECT_EQ(acc, 1u);
+}
+
+TEST_F(CycleHelpers, LocalAccumulatorSurvivesA32BitOverflow) {
+    uint32_t acc = 0x20;
+    psx_next_service_cycle = UINT64_MAX;
+    g_psx_cyc_bb_defer = 1;
+    g_psx_cyc_local_acc = &acc;
+    psx_cyc_charge(0xFFFFFFF0u);  // the 32-bit sum wraps to 0x10, below the limit
+    EXPECT_EQ(psx_cycle_count, 0x20u);
+    EXPECT_EQ(acc, 0xFFFFFFF0u);
+    EXPECT_EQ(psx_get_cycle_count(), 0x100000010ull);
+    psx_cyc_batch_flush();
+    EXPECT_EQ(psx_cycle_count, 0x100000010ull);
+    EXPECT_EQ(acc, 0u);
 }
 
 TEST_F(CycleHelpers, ConservativeSteppingAndReplayTakeTheSlowPath) {
